The block write dialog can hold two blocks, the controller clock and the prepared extra block for unit 0, but its tests mostly follow one block at a time. Little is checked about how the two behave together: whether one failing block holds back the other, whether the computer's time stays out of the extra block, what each block shows once the engine records its outcome, and what a live plant asks after the extra block is removed. Please cover a two-block write from filling to results, so that a mix-up between the blocks fails a test.

The dialog keeps its blocks in one vector, and nearly everything a frame shows is one entry per block: the checks, the results and the items that are sent. That makes the second block the interesting one, because a function that always looks at block 0 still gives the right answer for a dialog with a single block. I want tests in which the two blocks differ in unit, start address and outcome, so that a wrong index or a wrong key shows.

The closest existing coverage is in `AddRemoveAndTheTimeSwitch`. It adds the extra block, checks that a second Add does nothing, then sets `allow_broadcast` and sees the unit-0 block go out. It goes from two blocks straight to the permitted write. Off a live plant, nothing there says that the write is refused before `allow_broadcast` is set, or that the refusal comes from the second block alone.

I fill that gap in place, just before the permission is granted. The clock block's check has to pass, the extra block's `unit` part has to fail, and a Write click has to queue no `WriteBlocks` and leave `request` empty. This is the dangerous case: if only the valid block went out, the user would have half a write on the bus and no clear sign of it.

At the level of `block_checks` I add a test with two literal drafts. One is the clock at address 15 for unit 1 with the values 13, 10, 26, 14 and 23. The other starts at address 7 for unit 0 with 6, 80 and 30. Without broadcast the first passes and the second fails on its unit, so `all_blocks_valid` is false; with broadcast both pass. I then set the month to 13, which makes the first block fail while the second still passes. Having the failure once in each position rules out an implementation that only judges the first or the last check.

The same test pins `block_items`, which the header declares as the list form of `block_item`. For the two drafts it has to give the five clock words at 15 for unit 1, followed by the three words at 7 for unit 0. The order matters because the dialog's blocks are documented as being in the order they are sent.

The computer's time is the next place where the blocks could be confused. The header says the time goes into block 0's values, and `clock_component` decides by the end of a register's name. An ungrouped register such as `start_hour` therefore looks like a clock part by its name, although it does not belong to the clock. I put it at address 30 behind the clock map, so that it becomes the extra block.

With the time 2026-12-16 08:42:59 and the switch on, row 4 of the clock block becomes "8", while the extra block's only value stays "0". `row_follows_computer_time` has to agree: true for block 0, row 4, and false for block 1, row 0. I also ask it before the switch is on, where row 0 of the clock block must not follow. I do not compare the extra block's title there, since its derivation from a name is a separate matter.

One step further, I check that the time reaches the write itself. The step receives no time, so the values have to come from the last frame. I switch the time on and add the extra block in one step, then draw a frame and click Write for two different times. The word in row 1 of the clock block has to be 3 for the first time and 11 for the second, and the extra block's item has to equal the one taken before any time was applied. After the switch is turned off, a frame with a third time must leave both blocks as they are.

I check only the month by a fixed row, because a check message already used for the fixture's map places `clock_month` second in that block. The names of the neighbouring registers are probably just as regular, but the test does not need to depend on them.

Results are looked up by request id, start address and unit. `ResultOfEachBlockByRequestStartAndUnit` tests that lookup on a deque it builds itself, through a local `add` lambda. What the dialog draws, however, comes from `block_write_facts`, which is given the connection, and the connection has its own `write_outcomes`. I want a test that goes through that path with two blocks, and it needs to record outcomes in the same way. So the lambda becomes a helper that takes the deque as a parameter, and the existing test keeps its four records and the checks after them.

In the new test the request is 42. After the send both results are the default pending one. I record the failure of the block at 7 for unit 0 first, with "exception 02 (illegal data address)". The results must then be pending for the clock block and code "02" for the second. If the results were paired by order of arrival, the failure would appear on the clock block. Recording 1500 microseconds for the block at 15 then gives "2 ms" in the first place and leaves the failure in the second. A second send takes a new id, so both go back to pending, and Remove clears the request and with it the results. I empty the connection's outcomes at the start, so that nothing in the demo status can match by accident.

The live plant has its own sequence. With broadcast allowed and the extra block added, the confirmation is asked and the expected text is still "clock", as it belongs to block 0. The send clears the typed text and hides the question. Removing the extra block then forgets the request, so the remaining block may be written again, but only after the name is typed again. The test clicks Write once without it and expects nothing, then types it and expects one block under request 43. The plain function `block_confirmation_text` gets the matching check: a second block does not change the answer, whether block 0 is a clock or not.

The last small place is `ensure_block_write_dialog`. The present lines see the one-shot flag go false after the extra block is taken, but they do not call the function again. I type a text into the second block and call it once more: the same dialog has to come back, with two blocks and the typed text. Otherwise a frame could add a block again or throw away the user's input.

I considered turning all this into one long scenario, but a failure near its start would hide everything after it. Separate tests in the sections where the file already keeps its time, check, result and step cases say directly which rule broke. Each expectation rests on the header's description or on a value the existing checks already use, so the program itself needs no change. The two new includes, `<cstdint>` and `<deque>`, name the types the helper's signature uses.

@@ -2,6 +2,8 @@
 // clock, the checks and their texts, the result of each sent block and what the clicks queue.
 #include "model/views/device/block_write.hpp"
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,6 +68,17 @@
                    block_holding(22, "rtc_day", true, "clock"), block_holding(23, "rtc_weekday", true, "clock"),
                    block_holding(24, "rtc_hour", true, "clock"), block_holding(25, "rtc_min", true, "clock"),
                    block_holding(26, "rtc_sec", true, "clock")});
+}
+
+// Records one outcome under the request id, start address and unit it is later looked up by.
+void record_block_outcome(std::deque<engine::WriteOutcomeEntry>& outcomes, std::uint64_t id,
+                          std::uint16_t start, std::uint8_t unit, engine::WriteOutcome outcome) {
+    engine::WriteOutcomeEntry e;
+    e.request_id = id;
+    e.address = start;
+    e.unit = unit;
+    e.outcome = std::move(outcome);
+    outcomes.push_back(std::move(e));
 }
 
 // ---- The blocks ----
@@ -166,6 +179,11 @@
         readings.push_back(std::to_string(room.values[testing::fixture_register_index(room, name)].words[0]));
     EXPECT_EQ(d.blocks[1], (WriteBlockDraft{"Defrost (3 registers)", readings, 7, false, 0}));
     EXPECT_FALSE(state.extra_block);  // taken once
+    // A later frame gets the same dialog back: no third block, and what was typed stays.
+    state.dialog->blocks[1].values[0] = "typed";
+    EXPECT_EQ(&ensure_block_write_dialog(state, room, *room.map), &d);
+    EXPECT_EQ(d.blocks.size(), 2u);
+    EXPECT_EQ(d.blocks[1].values[0], "typed");
 }
 
 // ---- This computer's time ----
@@ -219,6 +237,28 @@
     apply_computer_time(d, map, now);
     EXPECT_EQ(d.blocks[0].values[0], "1");
     EXPECT_FALSE(row_follows_computer_time(d, map, 0, 0));
+}
+
+TEST(BlockWrite, ComputerTimeLeavesTheExtraBlockAlone) {
+    // The ungrouped register's name ends like a clock part, yet it is no part of the clock.
+    core::Map map = block_clock_map();
+    map.registers.push_back(block_holding(30, "start_hour"));
+    const engine::UnitStatus unit = block_unit_of(map, 1);
+    BlockWriteDialog d = make_block_write_dialog(unit, map);
+    add_extra_block(d, unit, map);
+    ASSERT_EQ(d.blocks.size(), 2u);
+    ASSERT_EQ(d.blocks[1].start, 30);
+    const LocalDateTime now{2026, 12, 16, 8, 42, 59};
+    ASSERT_EQ(clock_component("start_hour", now), 8);
+
+    // Before the switch is on, not even a clock row follows.
+    EXPECT_FALSE(row_follows_computer_time(d, map, 0, 0));
+    d.use_computer_time = true;
+    apply_computer_time(d, map, now);
+    EXPECT_EQ(d.blocks[0].values[4], "8");
+    EXPECT_TRUE(row_follows_computer_time(d, map, 0, 4));
+    EXPECT_EQ(d.blocks[1].values, (BlockValues{"0"}));
+    EXPECT_FALSE(row_follows_computer_time(d, map, 1, 0));
 }
 
 // ---- Checks ----
@@ -322,6 +362,33 @@
     EXPECT_EQ(block_frame({"c", {"x"}, 15, true, 1}, core::Framing::Mbap).bytes.size(), 13u);
 }
 
+TEST(BlockWrite, TwoBlocksAreCheckedAndListedInTheirOrder) {
+    StatusSnapshot status = build_fixture();
+    const core::Map& map = *testing::fixture_unit(status, "linea", 1).map;
+    const WriteBlockDraft clock{"c", {"13", "10", "26", "14", "23"}, 15, true, 1};
+    const WriteBlockDraft settings{"d", {"6", "80", "30"}, 7, false, 0};
+    BlockWriteDialog d;
+    d.blocks = {clock, settings};
+    EXPECT_EQ(block_items(d),
+              (std::vector<engine::BlockWriteItem>{{{13, 10, 26, 14, 23}, 15, 1}, {{6, 80, 30}, 7, 0}}));
+
+    // Only the second block fails, and that is enough for the whole dialog.
+    const std::vector<BlockCheck> second_fails = block_checks(d, map, false);
+    ASSERT_EQ(second_fails.size(), 2u);
+    EXPECT_TRUE(second_fails[0].passes());
+    EXPECT_FALSE(second_fails[1].unit.ok);
+    EXPECT_FALSE(all_blocks_valid(second_fails));
+    EXPECT_TRUE(all_blocks_valid(block_checks(d, map, true)));
+
+    // The other way round: month 13 fails the first block, and the second still passes.
+    d.blocks[0].values[1] = "13";
+    const std::vector<BlockCheck> first_fails = block_checks(d, map, true);
+    ASSERT_EQ(first_fails.size(), 2u);
+    EXPECT_FALSE(first_fails[0].registers.ok);
+    EXPECT_TRUE(first_fails[1].passes());
+    EXPECT_FALSE(all_blocks_valid(first_fails));
+}
+
 TEST(BlockWrite, ConfirmationTextAndButtonLabel) {
     BlockWriteDialog d;
     EXPECT_EQ(block_confirmation_text(d), "");
@@ -331,6 +398,11 @@
     EXPECT_EQ(block_confirmation_text(d), "clock");
     d.blocks[0].clock = false;
     EXPECT_EQ(block_confirmation_text(d), "Controller clock");
+    // A second block does not change what is asked: block 0 decides.
+    d.blocks.push_back(WriteBlockDraft{"Defrost (3 registers)", {}, 7, false, 0});
+    EXPECT_EQ(block_confirmation_text(d), "Controller clock");
+    d.blocks[0].clock = true;
+    EXPECT_EQ(block_confirmation_text(d), "clock");
     EXPECT_EQ(write_blocks_label(0), "Write 0 blocks");
     EXPECT_EQ(write_blocks_label(1), "Write 1 block");
     EXPECT_EQ(write_blocks_label(2), "Write 2 blocks");
@@ -362,21 +434,12 @@
 TEST(BlockWrite, ResultOfEachBlockByRequestStartAndUnit) {
     namespace wo = engine::write_outcome;
     std::deque<engine::WriteOutcomeEntry> outcomes;
-    // Records one outcome under the request id, start address and unit it is later looked up by.
-    const auto add = [&](std::uint64_t id, std::uint16_t start, std::uint8_t unit, engine::WriteOutcome o) {
-        engine::WriteOutcomeEntry e;
-        e.request_id = id;
-        e.address = start;
-        e.unit = unit;
-        e.outcome = std::move(o);
-        outcomes.push_back(std::move(e));
-    };
     // The times are in microseconds and are shown in whole milliseconds, rounded up: 1001 reads "2
     // ms" and 1000 reads "1 ms".
-    add(7, 15, 1, wo::Written{std::nullopt, 1001});
-    add(7, 7, 0, wo::NotWritten{"exception 02 (illegal data address)"});
-    add(8, 15, 1, wo::Pending{});
-    add(6, 20, 1, wo::Written{std::nullopt, 1000});
+    record_block_outcome(outcomes, 7, 15, 1, wo::Written{std::nullopt, 1001});
+    record_block_outcome(outcomes, 7, 7, 0, wo::NotWritten{"exception 02 (illegal data address)"});
+    record_block_outcome(outcomes, 8, 15, 1, wo::Pending{});
+    record_block_outcome(outcomes, 6, 20, 1, wo::Written{std::nullopt, 1000});
     // Request 7 has two records and request 8 has the same start and unit as one of them, so it
     // takes all three keys to find the right one.
     EXPECT_EQ(block_result(7, 15, 1, outcomes), (BlockResult{false, true, kBlockDash, "2 ms"}));
@@ -486,6 +549,55 @@
     EXPECT_TRUE(block_sends(s.step({.write_clicked = true})).empty());
 }
 
+TEST(BlockWriteStep, EachOfTwoSentBlocksShowsItsOwnOutcome) {
+    namespace wo = engine::write_outcome;
+    StepScene s("linea", 1);
+    s.conn.profile.live_plant = false;
+    s.conn.profile.allow_broadcast = true;
+    s.conn.write_outcomes.clear();
+    s.step({.add_clicked = true});
+    EXPECT_TRUE(s.facts().results.empty());  // nothing sent yet
+    ASSERT_EQ(block_sends(s.step({.write_clicked = true})).size(), 1u);
+    ASSERT_EQ(s.dialog().request, 42u);
+    const std::vector<BlockResult> both_pending{BlockResult{}, BlockResult{}};
+    EXPECT_EQ(s.facts().results, both_pending);
+    // The second block's outcome comes first and must not land on the clock block.
+    record_block_outcome(s.conn.write_outcomes, 42, 7, 0, wo::NotWritten{"exception 02 (illegal data address)"});
+    const BlockResult failed{false, false, "02", "exception 02 (illegal data address)"};
+    EXPECT_EQ(s.facts().results, (std::vector<BlockResult>{BlockResult{}, failed}));
+    record_block_outcome(s.conn.write_outcomes, 42, 15, 1, wo::Written{std::nullopt, 1500});
+    EXPECT_EQ(s.facts().results,
+              (std::vector<BlockResult>{BlockResult{false, true, kBlockDash, "2 ms"}, failed}));
+    // A new send does not show the outcomes of the one before it.
+    s.step({.write_clicked = true});
+    EXPECT_EQ(s.facts().results, both_pending);
+    s.step({.remove_clicked = true});
+    EXPECT_TRUE(s.facts().results.empty());
+}
+
+TEST(BlockWriteStep, RemovingTheExtraBlockAsksForTheLivePlantNameAgain) {
+    StepScene s("linea", 1);
+    ASSERT_TRUE(s.conn.profile.live_plant);
+    s.conn.profile.allow_broadcast = true;
+    s.step({.add_clicked = true});
+    EXPECT_TRUE(s.facts().asks_confirmation);
+    EXPECT_EQ(s.facts().expected, "clock");
+    s.dialog().confirm_text = "clock";
+    const auto both = block_sends(s.step({.write_clicked = true}));
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].blocks.size(), 2u);
+    EXPECT_FALSE(s.facts().asks_confirmation);
+    // The request is gone with the block, but the name typed for it does not count twice.
+    s.step({.remove_clicked = true});
+    EXPECT_TRUE(s.facts().asks_confirmation);
+    EXPECT_TRUE(block_sends(s.step({.write_clicked = true})).empty());
+    s.dialog().confirm_text = "clock";
+    const auto one = block_sends(s.step({.write_clicked = true}));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].request_id, 43u);
+    EXPECT_EQ(one[0].blocks.size(), 1u);
+}
+
 TEST(BlockWriteStep, InvalidBlocksAndADisabledUnitSendNothing) {
     StepScene s("linea", 1);
     s.conn.profile.live_plant = false;
@@ -524,6 +636,32 @@
     EXPECT_EQ(&ticking.dialog, &*s.state.dialog);      // made once
 }
 
+TEST(BlockWriteStep, TheLastFramesTimeIsSentInTheClockBlockOnly) {
+    StepScene s("linea", 1);
+    s.conn.profile.live_plant = false;
+    s.conn.profile.allow_broadcast = true;
+    s.step({.time_toggled = true, .add_clicked = true});
+    const std::vector<engine::BlockWriteItem> read = block_items(s.dialog());
+    ASSERT_EQ(read.size(), 2u);
+    for (const LocalDateTime& now :
+         {LocalDateTime{2026, 3, 14, 15, 9, 26}, LocalDateTime{2027, 11, 28, 6, 47, 5}}) {
+        block_write_frame(s.state, s.conn, s.unit, *s.unit.map, now);
+        const auto w = block_sends(s.step({.write_clicked = true}));
+        ASSERT_EQ(w.size(), 1u);
+        ASSERT_EQ(w[0].blocks.size(), 2u);
+        // Row 1 of the clock block is clock_month.
+        EXPECT_EQ(w[0].blocks[0].words.at(1), now.month);
+        EXPECT_EQ(w[0].blocks[1], read[1]);
+    }
+    // Switched off, the blocks keep what they hold, whatever the time of the next frame.
+    s.step({.time_toggled = true});
+    const std::vector<WriteBlockDraft> kept = s.dialog().blocks;
+    const BlockWriteFrame off =
+        block_write_frame(s.state, s.conn, s.unit, *s.unit.map, LocalDateTime{2028, 5, 6, 7, 8, 9});
+    EXPECT_FALSE(off.ticking);
+    EXPECT_EQ(off.dialog.blocks, kept);
+}
+
 TEST(BlockWriteStep, TypingAndEveryClickRedrawTheFrame) {
     struct Case {
         const char* what;
@@ -561,6 +699,11 @@
     EXPECT_FALSE(s.dialog().request);
     s.step({.add_clicked = true});  // only one extra block
     EXPECT_EQ(s.dialog().blocks.size(), 2u);
+    // Without allow-broadcast the unit-0 block fails and holds back the clock block, which passes.
+    EXPECT_TRUE(s.facts().checks.at(0).passes());
+    EXPECT_FALSE(s.facts().checks.at(1).unit.ok);
+    EXPECT_TRUE(block_sends(s.step({.write_clicked = true})).empty());
+    EXPECT_FALSE(s.dialog().request);
     // With allow-broadcast the unit-0 block passes and goes out to unit 0.
     s.conn.profile.allow_broadcast = true;
     const auto w = block_sends(s.step({.write_clicked = true}));
